The benchmarks that run the console program each make a temporary folder and clear it up by hand. They build an `rm -rf` command line, start a shell for it and throw the result away. The clean-up is repeated at the end of each benchmark and again on an early return, so any new exit has to remember it too. Each temporary folder should be removed with its contents however the benchmark function returns, without a shell. Folder names, skip messages and reported figures should stay as they are, and a failed removal should still not fail a benchmark.

Three functions here, `RunGenerated`, `BM_EndToEndScript` and `BM_ConsoleInputs`, follow the same pattern. Each fills a `char` array with the `/tmp/pellador-e2e.XXXXXX` template, passes it to `mkdtemp`, skips with "no temporary folder" on failure and copies the array into a `std::string`. At the end each one hands an `rm -rf` string to `std::system` and stores the status in a `[[maybe_unused]]` variable called `ignored`. That variable exists only to keep the compiler quiet about a result that nobody wants.

The real weakness is that the folder's lifetime is tied to the control flow by hand. `BM_ConsoleInputs` already shows the cost: it builds `rm` near the top because two exits need it, the "input not found" return and the normal end. Anyone who adds another check after the folder is made has to copy that line again, and forgetting it leaves a folder in `/tmp` with no sign that anything went wrong. `RunGenerated` also deletes `in.sql` and `out.sql` one at a time with `std::remove`, immediately before a recursive delete of the folder that holds them.

I want the folder to be an object whose destructor removes it. A small class, `TempFolder`, calls `mkdtemp` in its constructor and keeps the resulting path. Its destructor calls `std::filesystem::remove_all`. The code already uses `[[maybe_unused]]`, so it is probably built as C++17, where `<filesystem>` belongs to the standard library. The less ambitious choice is to swap each `std::system` call for `remove_all` and leave the rest alone. That drops the shell but keeps one clean-up line per exit, which is the part most likely to go wrong later.

The constructor cannot return an error, and I do not want an exception to replace the present skip. So a failed `mkdtemp` leaves `path()` empty, and each benchmark tests for that and skips with the same message as before. The destructor checks for the empty path as well and then removes nothing. I delete the copy operations, because two objects holding the same path would both try to remove it.

Removal stays best effort. I use the `remove_all` overload that takes a `std::error_code` and ignore the code, so a file system error does not throw out of the destructor. One small difference remains: `rm` can print a complaint to standard error when it cannot delete something, whereas the new code stays silent. I accept that, since the benchmarks ignore the status today anyway.

Take `BM_EndToEnd` with its argument of 4000. At present `RunGenerated` makes the folder, writes `in.sql`, has the program write `out.sql`, deletes both files, and then starts a shell to delete the folder. With `TempFolder` the same folder and files come into being, and a single `remove_all` clears them when the function returns. Now take `BM_ConsoleInputs` with argument 1 and no corpus file at that path. Today it skips with "input not found" and must call `std::system` before returning. Afterwards it skips with the same text, and the plain `return` removes the folder.

Destruction order deserves a look. In `BM_ConsoleInputs` the folder object is declared before the `std::ifstream` that may read `procs.sql` inside it, so the stream closes first and the folder goes last. In `BM_EndToEndScript` the stream comes first, but it reads the corpus file, which is outside the folder. The clean-up still runs after the counters and labels are set, at the point where the shell command runs now, so it should not enter the measured time. `dir` can become a reference to the object's path, because the object lives until the function ends.

For the includes, `<cstdio>` was needed only for `std::remove` and can go, while `<filesystem>` and `<system_error>` come in. `<stdlib.h>` stays for `mkdtemp` and `setenv`. A check should pin down that no `pellador-e2e` folder remains in `/tmp` after a normal run, nor after a run whose corpus file is missing. It should also confirm that both skip messages read as they do today.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generated_routines.h"
@@ -34,15 +35,36 @@
   return WEXITSTATUS(status);
 }
 
+// A new folder under /tmp, removed with all it holds at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/pellador-e2e.XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // `script(count)` converted by the program, `count` from the benchmark's argument.
 void RunGenerated(benchmark::State& state, std::string (*script_of)(int)) {
   const int count = static_cast<int>(state.range(0));
-  char folder[] = "/tmp/pellador-e2e.XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
+  const TempFolder folder;
+  if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string dir = folder;
+  const std::string& dir = folder.path();
   const std::string script = script_of(count);
   std::ofstream(dir + "/in.sql", std::ios::binary) << script;
   // The remembered settings go to the temporary folder, not the user's.
@@ -57,10 +79,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
   state.counters["input_MB"] = static_cast<double>(script.size()) / 1e6;
-  std::remove((dir + "/in.sql").c_str());
-  std::remove((dir + "/out.sql").c_str());
-  std::string rm = "rm -rf '" + dir + "'";
-  [[maybe_unused]] int ignored = std::system(rm.c_str());
 }
 
 void BM_EndToEnd(benchmark::State& state) { RunGenerated(state, GeneratedScript); }
@@ -91,12 +109,12 @@
     return;
   }
   const auto bytes = static_cast<int64_t>(in.tellg());
-  char folder[] = "/tmp/pellador-e2e.XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
+  const TempFolder folder;
+  if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string dir = folder;
+  const std::string& dir = folder.path();
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   const std::vector<std::string> args = {KORVELT_PATH, "--src=" + path, "--dest=" + dir + "/out.sql", "--silent"};
   for (auto _ : state) {
@@ -107,8 +125,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.SetLabel(kScripts[state.range(0)]);
-  std::string rm = "rm -rf '" + dir + "'";
-  [[maybe_unused]] int ignored = std::system(rm.c_str());
 }
 
 BENCHMARK(BM_EndToEndScript)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,13 +134,12 @@
 // machine the wall time is noisy: cpu_s (user + sys of the program, a mean
 // per run) is the figure to compare, peak_MB the largest resident size.
 void BM_ConsoleInputs(benchmark::State& state) {
-  char folder[] = "/tmp/pellador-e2e.XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
+  const TempFolder folder;
+  if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string dir = folder;
-  const std::string rm = "rm -rf '" + dir + "'";
+  const std::string& dir = folder.path();
   std::string path;
   if (state.range(0) == 0) {
     path = dir + "/procs.sql";
@@ -137,7 +152,6 @@
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
     state.SkipWithError("input not found");
-    [[maybe_unused]] int ignored = std::system(rm.c_str());
     return;
   }
   const auto bytes = static_cast<int64_t>(in.tellg());
@@ -158,7 +172,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024;
-  [[maybe_unused]] int ignored = std::system(rm.c_str());
 }
 
 BENCHMARK(BM_ConsoleInputs)->ArgName("input")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
